When a calendar folder stays locked until the wait runs out, the error only says that another program keeps it locked. Where the system can tell, it should also give the process number of the lock's holder, so that the user can find the hung program.

When `flock` keeps refusing and `waited.elapsed()` passes `LONGEST_WAIT_MS`, the constructor sets `m_failure` with the fixed reason "another program keeps it locked". The recovery suggestion then asks the user to check that no other program hangs, but nothing in the error says which process that is. With several of our processes running, the user has to guess which one to stop.

The obvious way to identify the holder is to have it write its process number into the lock file, but closing a file opened for writing is a change that folder watchers see. Linux already keeps this information in `/proc/locks`, so I read it there, and only once the wait has run out. An entry identifies its file by device and inode, so I build the same text from `fstat` on `m_descriptor`. Matching the inode alone could name a process that locks an unrelated file on another device.

Suppose the lock file is on device 08:02 with inode 131, and the list holds "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Today the reason is "another program keeps it locked"; with the change it becomes "another program keeps it locked (process 4711)". If the entry reads 08:03:131 instead, it does not match and the reason stays as it is today. The same happens when `/proc/locks` cannot be opened, or when a file system reports a different device there than `fstat` does. I append the number instead of rewording the sentence, so the existing phrase survives for anything that looks for it.

`/proc/locks` probably reports a size of zero, so I read it with `readAll()` and split the result instead of looping on `atEnd()`. A number that is zero or negative identifies no process and is left out. A test should hold the lock from a second process until the wait runs out, then expect that process's number in `failure()->description` on a file system where the two device numbers agree.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,24 @@
                           .arg(QDir(folderPath).dirName(), reason),
                       QStringLiteral("Nothing was changed. Check that the calendar folder can be written to "
                                      "and that no other Verdalune program hangs, then try again.")};
+}
+
+// The process that took the lock on the open file, from the kernel's list; 0 when it is not found there.
+int lockHolder(int descriptor) {
+    struct stat status;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // For example "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,7 +72,10 @@
             return;
         }
         if (waited.elapsed() > LONGEST_WAIT_MS) {
-            m_failure = lockFailure(folderPath, QStringLiteral("another program keeps it locked"));
+            QString reason = QStringLiteral("another program keeps it locked");
+            if (const int holder = lockHolder(m_descriptor); holder > 0)
+                reason += QStringLiteral(" (process %1)").arg(holder);
+            m_failure = lockFailure(folderPath, reason);
             return;
         }
         ::usleep(1000);
